The progress display of the command line is meant to be a single line, but its length ignores the width of the terminal. The bar is always 30 columns, and the label and the time left are written in full. If the line is wider than the window it wraps, and each redraw then leaves a stale row behind. Please keep the display on one row: shorten the bar first, then drop the time left, then shorten the label, and keep the percentage to the last. Windows with enough room, and streams other than standard error, should get the line they get today.

drawProgress writes a carriage return, label_, a bar of barWidth cells, the percentage, perhaps the time left, and finally the sequence that erases to the end of the row. Nothing in it knows how wide the terminal is. The scheme works only while the whole text fits on one row, because a carriage return goes back to the start of the current row and not to the start of a text that has wrapped.

An example shows how little room there is. With the label "Program memory: Programming...", value 470 of 1000 and 109 seconds elapsed, percent is 47 and the time left is 123 seconds. The line is the 30-column label, " [", 14 hashes, 16 dots, "] 47%" and ", 123 s left", which makes 79 columns. That just fits an 80-column window. In a 60-column window it takes two rows, and the next redraw starts on the second of them and wraps again, so a piece of the old line stays on the screen at every change of the percentage.

A line that fills the row exactly is also a problem. Many terminals leave the cursor on the last column after writing there, and the erase sequence that follows can then wipe the last character. I therefore treat the usable width as one column less than the window's.

The cheapest remedy would be to switch off automatic wrapping around the write. The terminal would then cut the line at the right edge, but the right edge holds the percentage and the time left, while the 30 cells of bar survive in full. The bar is the part that loses least by being smaller, so I prefer to lay the line out on purpose.

The order in which things give way follows from that. The bar shrinks from 30 cells to no fewer than 10. If that is not enough, the time left goes and the bar may take the room it frees. Next the label is cut and ends in dots, beside a bar of 10 cells. When even that leaves fewer than 8 columns for the label, the bar goes and a shortened label stands beside the percentage, and in the smallest windows the percentage stands alone.

For the example at 60 columns there are 59 to use. The label takes 30, the brackets and their spaces 4, and the percentage with the time 15, which leaves a bar of 10 cells, 4 of them filled. The result is "Program memory: Programming... [####......] 47%, 123 s left", exactly 59 columns. At 40 columns neither the time nor the full label fits, so the line becomes "Program memory: Pr... [####......] 47%", which is 38 columns.

The bar should not change its length at every redraw just because the percentage gains a digit or the time loses one. I reserve 15 columns for the percentage with the time, which is the size of "99%, 999 s left", and 4 for a percentage alone. The cost is that a narrow window may show a slightly shorter bar than a very short time would strictly need. A time of 1000 seconds or more goes beyond the reserve, so progressText takes the larger of the reserve and the actual length. At 80 columns the example label still gets its 30 cells, and with a four-digit time it gets 29.

The width has to come from the terminal itself. The shell's COLUMNS variable is usually not exported to programs, so I ask with the TIOCGWINSZ request on standard error. I ask at each redraw, which costs little because redraws happen only when the percentage changes, and a resized window is then followed from the next redraw. Text that the terminal has already rewrapped during a resize can still leave one stale row, and I accept that.

The frontend writes to whatever stream it is given, and that need not be the terminal. terminalColumns therefore answers only when the stream is std::cerr itself, and returns 0 for any other stream, for a failed request, or for a terminal that reports no width. With 0, progressText builds the same text as today with the 30-cell bar. A string stream in a test thus gets the same output whatever window the test runs in. The system headers are included only where they exist, and elsewhere the width counts as unknown.

Measuring the label in bytes would be wrong, since labels come from status lines and those quote file names. A two-byte letter takes one column, a combining mark none, and an East Asian character or most emoji two. charColumns holds short range tables for this. The C library has wcwidth, but its answer depends on the locale the process has set, so a fixed table is more predictable here. It is an approximation, and a rare character outside the ranges counts as one column.

utf8length already finds the bounds of a character, but as it stands it returns 0 for ASCII, and escaped handles bytes below 0x80 in a branch of its own. I want one walk for both uses, so utf8length takes ASCII as a sequence of length 1. The separate branch in escaped then becomes redundant, and its test moves into the condition that decides whether a character is copied.

The results of escaped have to stay identical, because other parts of the command line use it for paths and messages. A letter such as "a" gives length 1 and code 0x61, which lies between 0x20 and 0x7E, and is copied as before. A newline gives code 0x0A and becomes \x0a, DEL becomes \x7f, and U+0085 still becomes \xc2\x85. The check that the length is above 0 must remain, since utf8length can set code before it finds that a sequence is malformed.

The cut in shortened must fall between characters, and it must allow for a wide character that would straddle the limit. It stops before such a character, so the result can be one column short but never too long. The one case that still cannot fit is a window with no more columns than the percentage has characters, because the percentage is never cut. I see no use in handling that further.

Tests on a string stream should pin the complete line for the example, with its 14 hashes and 16 dots, to show that a stream of unknown width is untouched, and the escapes above should be pinned along with it. The narrow layouts need a pseudoterminal as standard error, set to 60 and 40 columns, where the expected lines are the two given above. A label with accented and wide characters belongs there too, since that is where counting bytes would go wrong.

@@ -6,8 +6,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <istream>
+#include <iterator>
 #include <ostream>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace cli {
 namespace {
@@ -25,13 +32,24 @@
 
 constexpr int barWidth = 30;
 
+// How the progress line gives way on a narrow terminal, in columns.
+constexpr int leastBarWidth = 10;   // a shorter bar says too little
+constexpr int leastLabelWidth = 8;  // a few letters and the dots
+constexpr int frameWidth = 4;       // " [" and "] " around the bar
+constexpr int shareWidth = 4;       // "100%"
+constexpr int timedWidth = 15;      // "99%, 999 s left"
+
 }  // namespace
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
+// The length of the well-formed UTF-8 sequence at `at` (1 for ASCII), or 0.
 size_t utf8length(const std::string& text, size_t at, uint32_t& code) {
     const auto u = static_cast<unsigned char>(text[at]);
+    if (u < 0x80) {
+        code = u;
+        return 1;
+    }
     const size_t n = u >= 0xF0 ? (u <= 0xF4 ? 4 : 0) : u >= 0xE0 ? 3 : u >= 0xC2 ? 2 : 0;
     if (n == 0 || at + n > text.size()) return 0;
     code = u & (0x7F >> n);
@@ -43,6 +61,96 @@
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// The columns a character takes on a terminal: none for a combining or a
+// zero-width one, two for the wide East Asian ones and emoji, else one.
+int charColumns(uint32_t code) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range none[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                     {0xFE20, 0xFE2F}};
+    static constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(none), std::end(none), holds)) return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+// The columns of the character at `at`, which moves on to the next one. A
+// byte that is not UTF-8 counts as one column.
+int nextColumns(const std::string& text, size_t& at) {
+    uint32_t code = 0;
+    const size_t n = utf8length(text, at, code);
+    at += std::max<size_t>(n, 1);
+    return n > 0 ? charColumns(code) : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) columns += nextColumns(text, at);
+    return columns;
+}
+
+// The text in at most `columns` columns (3 or more), dots for what was cut.
+std::string shortened(const std::string& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    int room = columns - 3;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        room -= nextColumns(text, at);
+        if (room < 0) break;  // `end` is still before this character
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The columns of the terminal behind `err`, or 0 when it is not standard
+// error or its width is not known.
+int terminalColumns(const std::ostream& err) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (&err == &std::cerr && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    (void)err;
+    return 0;
+}
+
+// The progress line for a terminal of `columns` columns (0: no limit). Where
+// it does not fit, the bar shrinks first, then the time left goes, then the
+// label is shortened, then the bar goes; the percentage always stays.
+std::string progressText(const std::string& label, int percent, const std::string& left,
+                         int columns) {
+    const std::string share = std::to_string(percent) + '%';
+    const auto line = [percent](const std::string& name, int width, const std::string& tail) {
+        const int filled = percent * width / 100;
+        return name + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+               tail;
+    };
+    if (columns <= 0) return line(label, barWidth, share + left);
+
+    // The last column stays free: a cursor waiting there to wrap would have
+    // the erase that follows take the last character.
+    const int room = columns - 1;
+    const int besideLabel = room - textColumns(label) - frameWidth;
+    // Fixed widths for what follows the bar keep its length steady while the
+    // numbers gain and lose digits.
+    const int timedBar =
+        besideLabel - std::max(timedWidth, static_cast<int>(share.size() + left.size()));
+    if (timedBar >= leastBarWidth)
+        return line(label, std::min(barWidth, timedBar), share + left);
+    const int plainBar = besideLabel - shareWidth;
+    if (plainBar >= leastBarWidth) return line(label, std::min(barWidth, plainBar), share);
+
+    const int besideBar = room - frameWidth - leastBarWidth - shareWidth;
+    if (besideBar >= leastLabelWidth)
+        return line(shortened(label, besideBar), leastBarWidth, share);
+    const int besideShare = room - 1 - shareWidth;
+    if (besideShare >= leastLabelWidth) return shortened(label, besideShare) + ' ' + share;
+    return share;
 }
 
 }  // namespace
@@ -57,19 +165,13 @@
         out += digits[u & 15];
     };
     for (size_t at = 0; at < text.size();) {
-        const auto u = static_cast<unsigned char>(text[at]);
-        if (u < 0x80) {
-            if (u >= 0x20 && u != 0x7F) out += text[at];
-            else escape(u);
-            ++at;
-            continue;
-        }
+        // C0 controls and DEL are escaped.
         // A C1 control (U+0080 to U+009F) acts on a terminal like a C0 one,
         // and so does a lone byte 0x80 to 0x9F on a terminal that is not
         // UTF-8: both are escaped, as is every byte that is not UTF-8.
         uint32_t code = 0;
         const size_t n = utf8length(text, at, code);
-        if (n > 0 && code >= 0xA0) {
+        if (n > 0 && ((code >= 0x20 && code < 0x7F) || code >= 0xA0)) {
             out.append(text, at, n);
         } else {
             for (size_t k = 0; k < std::max<size_t>(n, 1); ++k)
@@ -152,15 +254,17 @@
     if (!progressLine_) return;
     const int percent = maximum_ > 0 ? std::clamp(value * 100 / maximum_, 0, 100) : 0;
     if (showing_ && percent == shownPercent_) return;  // redraw only on change
-    const int filled = percent * barWidth / 100;
-    err_ << '\r' << label_ << " [" << std::string(filled, '#')
-         << std::string(barWidth - filled, '.') << "] " << percent << '%';
     // The time left, from the pace of the pass so far.
+    std::string left;
     const double elapsed = now_() - passStart_;
-    if (value > 0 && value < maximum_ && elapsed > 0)
-        err_ << ", " << static_cast<long>(std::ceil(elapsed * (maximum_ - value) / value))
-             << " s left";
-    err_ << "\x1b[K" << std::flush;
+    if (value > 0 && value < maximum_ && elapsed > 0) {
+        const double seconds = std::ceil(elapsed * (maximum_ - value) / value);
+        left = ", " + std::to_string(static_cast<long>(seconds)) + " s left";
+    }
+    // A line that wrapped could not be redrawn from its start, so it is made
+    // to fit; the width is asked for each time, as the window may be resized.
+    err_ << '\r' << progressText(label_, percent, left, terminalColumns(err_)) << "\x1b[K"
+         << std::flush;
     shownPercent_ = percent;
     showing_ = true;
 }
